Calls to overloaded methods of script classes do not always honour the number of arguments. `inherited Name(...)` and plain `inherited;` take the first ancestor method of that name, so a valid call to another overload is refused. `TFoo.Create(...)` and class method calls through the class ignore an ancestor's matching overload once the class itself has one of that name. Both should reach the nearest script version that takes the arguments given, as `object.Name(...)` already does. Also, `inherited Create(5)` silently drops its argument when the engine ancestor's version has nothing to do. That should be a compile error.

Three places in this code turn a name and an argument list into a `ScriptMethod`, and each follows its own rule. `scriptMemberAccess` walks the class and its ancestors for a method whose parameter count, less `Self`, equals the argument count. `scriptClassReference` compares counts too, but it stops at the first class that has any candidate. `parseInherited` compares no counts at all and takes the first method with the right name. The same pair of overloads can therefore be reachable through an object and unreachable through `inherited`.

The `inherited` case matters most, because overloaded constructors are an ordinary way to write a base class. Suppose `TBase` declares `Create` and then `Create(ASize: Integer)`, and `TChild.Create(ASize)` calls `inherited Create(ASize)`. The present loop starts at `sc->parent`, matches the parameterless `Create` by name and hands it to `scriptMethodCall` with one argument. That call probably ends in a wrong-argument-count error, although the right constructor is the next entry in `k->methods`. Swapping the two declarations in `TBase` would make the call work, and declaration order should not decide that.

The abstract check suffers from the same choice. If the first overload is abstract and a later one has a body, `inherited` reports that an abstract method cannot be called, even when the arguments plainly belong to the later one. Once the lookup respects the count, the check applies to the method the call really means, so it needs no change of its own.

In `scriptClassReference`, the condition `k && !found` ends the walk as soon as a class yields a candidate, whether or not that candidate fits. Take a `TBase` with `Create` and a `TChild` that adds only `Create(A: Integer)`. For `TChild.Create`, `found` becomes the one-argument constructor, `TBase` is never examined, and the call is then checked against a constructor it does not match. With the full walk, the parameterless constructor of `TBase` is chosen. `ce->cls` is still `type->classInfo`, so the new object is still a `TChild`.

I want one rule for all three, so I put it in a file-local function, `findOverload`. It walks outwards from a given class, returns the first method of the name that takes the given number of arguments, and otherwise returns the nearest method of that name. The alternative is to patch the loops in `parseInherited` and `scriptClassReference` separately, but that leaves three copies of the `Self` arithmetic, and separate copies can come to differ. A member function of `Compiler` would need a declaration in the header, and the search uses no compiler state anyway.

Returning the nearest method when nothing fits is deliberate. A null result would send `parseInherited` on to the engine class and `scriptClassReference` on to its engine constructor path, so a call with a wrong count could silently acquire another meaning. With the fallback, the call is still checked against a script method of that name, as it is today. Null is left to mean that no script class in the chain has a usable method of that name, which is when the engine lookup should take over.

The class reference needs one extra restriction. `TFoo.Name(...)` has no object, so only a constructor or a class method qualifies there, as the present loop already demands. I pass that as a flag with a default of false. The test has to apply before a method can become the fallback as well as before it can match. Otherwise an ordinary method that shares the name could be returned where the present code skips it.

For `scriptMemberAccess` the walk is already right, so moving it onto `findOverload` should not change which method a valid call selects. `findMethod` still decides whether the name is a method at all, and it has to run before `parseArgs`, because a field or an unknown name must not consume tokens as arguments. When no count fits, the code now uses the nearest method from the walk instead of the result of `findMethod`. These are probably the same method, since `findMethod` is documented as searching the class and then its script ancestors.

The last gap is on the engine side of `parseInherited`. When the engine class has no such member and the name is not refused as unknown, when the name is `destroy` or `free`, or when the constructor found has no parameters, the whole call becomes a `NoOpCallExpr`. In a class derived directly from `TObject`, `inherited Create(5)` therefore compiles today, and the 5 is thrown away. If the argument is a function call, its side effects vanish too. With the new check, the compiler reports "Wrong number of arguments for Create" at the name.

That check must look at `named`. Plain `inherited;` fills `args` from the method's own parameters, so a constructor `Create(ASize)` that starts with `inherited;` arrives here with one argument the author never wrote. Doing nothing is the proper result in that case, and it stays so. I place the check after the unknown-member error, so a misspelt name with arguments is still reported as unknown and not as a wrong count.

Most of the lookup change can only turn refused calls into accepted ones. Where the first ancestor method already has the right count, `findOverload` returns that same method. The new error is different, because a script that passes arguments to an inherited call with nothing to do compiles today and will be refused. I accept that, since those arguments have never had any effect and the script's author presumably believes they do.

Tests should pin the overloaded base constructors in both declaration orders, once with `inherited Create(ASize)` and once with plain `inherited;`. Another should put the fitting overload two ancestors up, behind a nearer one with a different count, and a further one should create a `TChild` through its base's parameterless constructor. For invalid input, I would check that `inherited Create(5)` over `TObject` fails to compile while plain `inherited;` in a constructor with parameters still compiles. A call that fits no overload should still be an error.

@@ -3,6 +3,34 @@
 #include "scripting/compiler.h"
 
 namespace zorva::scripting {
+
+namespace {
+
+// How many arguments a call of `m` gives: its parameters, less the implicit `Self` of an
+// instance method.
+size_t argumentCount(const ScriptMethod& m) {
+  return m.routine->params.size() - (m.routine->classMethod ? 0 : 1);
+}
+
+// The method a call of `name` with `argCount` arguments means: the first one that takes that
+// many, searching `from` and then each script ancestor. When none does, the nearest method of
+// that name, for the call to be checked against. Null when there is no method of that name.
+// `onClass`: the call names the class and not an object, so only constructors and class methods
+// count.
+const ScriptMethod* findOverload(const ScriptClassInfo* from, const QString& name, size_t argCount,
+                                 bool onClass = false) {
+  const ScriptMethod* nearest = nullptr;
+  for (const ScriptClassInfo* k = from; k; k = k->parent)
+    for (const auto& m : k->methods) {
+      if (m->name != name) continue;
+      if (onClass && m->kind != ScriptMethod::Kind::Constructor && m->kind != ScriptMethod::Kind::ClassMethod) continue;
+      if (argumentCount(*m) == argCount) return m.get();
+      if (!nearest) nearest = m.get();
+    }
+  return nearest;
+}
+
+}  // namespace
 
 // Walks from the script class through each script ancestor by `parent`, testing fields, methods
 // and properties. Only when none of them match does the answer come from `cls->find`, the class's
@@ -46,22 +74,11 @@
     }
     return scriptPropertyAccess(object, p, std::move(index), nt);
   }
-  if (const ScriptMethod* m = sc->findMethod(name)) {
+  if (sc->findMethod(name)) {
     std::vector<Expr*> args = parseArgs();
-    // Overloads: the one that takes this many arguments.
-    const ScriptMethod* fits = nullptr;
-    // Searches this class and then each ancestor for the first same-named method whose parameter
-    // count, less the implicit `Self` of an instance method, equals the argument count. For
-    // example, a method declared with two parameters has `params` of size 3 and fits `x.M(a, b)`.
-    // The search stops at the first fit.
-    for (const ScriptClassInfo* k = sc; k && !fits; k = k->parent)
-      for (const auto& cand : k->methods)
-        if (cand->name == name && !fits &&
-            cand->routine->params.size() - (cand->routine->classMethod ? 0 : 1) == args.size())
-          fits = cand.get();
-    // When no overload fits, the method `findMethod` returned is kept and the call is checked
-    // against it.
-    if (fits) m = fits;
+    // Overloads: the one that takes this many arguments. For example, a method declared with two
+    // parameters has `params` of size 3 and fits `x.M(a, b)`.
+    const ScriptMethod* m = findOverload(sc, name, args.size());
     // A call by name always dispatches, so a virtual method runs the object's own version.
     return scriptMethodCall(object, m, std::move(args), true, nt);
   }
@@ -152,18 +169,10 @@
   const QString member = expectIdent();
   ScriptClassInfo* sc = scriptClass(type->classInfo);
   std::vector<Expr*> args = parseArgs();
-  const ScriptMethod* found = nullptr;
-  // Looks for a constructor or class method of this name, starting with the class itself. The
-  // first candidate is kept as a fallback; one whose count (less `Self`) equals the argument count
-  // replaces it and ends the class's loop. Once any candidate turns up, `!found` stops the walk,
-  // so ancestors are searched only when the class has none.
-  for (const ScriptClassInfo* k = sc; k && !found; k = k->parent)
-    for (const auto& m : k->methods)
-      if (m->name == member && (m->kind == ScriptMethod::Kind::Constructor || m->kind == ScriptMethod::Kind::ClassMethod)) {
-        const size_t given = m->routine->params.size() - (m->routine->classMethod ? 0 : 1);
-        if (!found || given == args.size()) found = m.get();
-        if (given == args.size()) break;
-      }
+  // A constructor or class method of this name, from the class itself or an ancestor. An
+  // ancestor's overload that takes these arguments is preferred to one of the class's own that
+  // does not.
+  const ScriptMethod* found = findOverload(sc, member, args.size(), true);
   if (found && found->kind == ScriptMethod::Kind::ClassMethod) return callRoutine(found->routine, std::move(args), mt);
   ScriptConstructExpr* ce = program_->expr<ScriptConstructExpr>(t.line, t.column, type);
   ce->cls = type->classInfo;
@@ -190,7 +199,8 @@
   return ce;
 }
 
-// `inherited;`, `inherited Name(...)`: the ancestor's version of a method, run on Self.
+// `inherited;`, `inherited Name(...)`: the ancestor's version of a method, run on Self. Among
+// overloads it is the nearest one that takes the arguments given.
 Expr* Compiler::parseInherited(const Token& t) {
   Routine* method = currentRoutine_;
   while (method && !method->ownerClass) method = method->parent;
@@ -213,29 +223,27 @@
       if (s) args.push_back(varExpr(*s, t));
     }
   }
-  // The search starts at the parent, so the method's own class is skipped. The first same-named
-  // method in the nearest ancestor wins, with no choice by argument count.
-  if (sc->parent) {
-    for (const ScriptClassInfo* k = sc->parent; k; k = k->parent)
-      for (const auto& m : k->methods)
-        if (m->name == name) {
-          if (m->kind == ScriptMethod::Kind::ClassMethod) return callRoutine(m->routine, std::move(args), nt);
-          if (m->isAbstract) error(QString("Abstract method '%1' cannot be called with 'inherited'").arg(m->routine->name), nt);
-          return scriptMethodCall(self, m.get(), std::move(args), false, nt);
-        }
+  // The search starts at the parent, so the method's own class is skipped.
+  if (const ScriptMethod* m = findOverload(sc->parent, name, args.size())) {
+    if (m->kind == ScriptMethod::Kind::ClassMethod) return callRoutine(m->routine, std::move(args), nt);
+    if (m->isAbstract) error(QString("Abstract method '%1' cannot be called with 'inherited'").arg(m->routine->name), nt);
+    return scriptMethodCall(self, m, std::move(args), false, nt);
   }
   // An engine class's member.
   ClassInfo* base = sc->importBase;
   const BuiltinClasses& bc = BuiltinClasses::instance();
   const Member* m = base->findConstructor(name, args.size());
   if (!m) m = base->find(name);
-  // Three cases compile to a call that does nothing: no engine member, `destroy` or `free`, or a
-  // parameterless engine constructor.
+  // Three cases have nothing to run: no engine member, `destroy` or `free`, or a parameterless
+  // engine constructor. They compile to a call that does nothing, or to an error when the source
+  // names an unknown member or writes arguments that nothing would take.
   if (!m || name == "destroy" || name == "free" || (m->kind == Member::Kind::Constructor && m->params.empty())) {
     // TObject's Create and Destroy have nothing to do; `inherited;` in a method the engine
     // class does not have does nothing either.
     if (named && !m && name != "destroy" && name != "create")
       error(QString("Unknown inherited member '%1'").arg(nt.spelling), nt);
+    // Plain `inherited;` passes on the method's own arguments, which may go unused here.
+    if (named && !args.empty()) error(QString("Wrong number of arguments for %1").arg(nt.spelling), nt);
     return program_->expr<NoOpCallExpr>(t.line, t.column, BuiltinTypes::instance().voidType);
   }
   if (m->kind == Member::Kind::Constructor) {
